The effect stack fuzz target builds a stack, draws one glyph in one rendering, asks for the map key and stops. The program can keep a stack, alter its effects and opacity, copy it and render again, and none of that is fuzzed, although the stack carries state from one rendering to the next. Let an input go on after the first picture: change or copy the stack, then render it again at another size, with several glyphs or none. Wrong results from removing, clearing and copying should stop the run. Inputs that end with the first picture must keep their meaning.

Today the target makes a `QxEffect` on the stack, gives it zero to six effects and perhaps a text opacity, calls `draw` once, releases one map key and returns. Inside `draw` there is exactly one `renderEffectLayer` call. Every input therefore sees a fresh object go through its first rendering and then die.

That leaves out the part of the class where state matters most. `QxEffect` keeps its text rectangle, its render order, its layer and its cores as members, and its header says that the rectangle is kept when a rendering draws no glyph. A second `initEffect` with a smaller size, or a rendering after a core has gone, depends on what the previous round left behind. With one rendering per object, no input can reach those situations.

The same holds for the functions that only make sense on a stack that has been in use. `removeEffect`, `cleanAllEffect`, `clearTextOpacity` and the copy constructor are all public, and this target reaches none of them. I want them called between renderings, because a mistake there would most likely show in the next picture.

The main constraint is the byte order. A saved input is just a sequence of reads, so a new read in the middle shifts everything behind it and turns a useful input into a different one. I therefore leave the first rendering as it is, with its single glyph and its key colour, and read the new decisions only after the key. `Input` returns 0 past the end, so `input.below(3)` gives no further renderings for an input that ends there.

Take an input whose bytes end with the key colour. Under the present lines it gives one rendering and one key. Under the new lines it gives the same rendering and the same key, then reads 0 as the number of further renderings and returns. Only inputs with surplus bytes behave differently, and those bytes are ignored today.

Now let the bytes 1, 1, 1, 2, 0, 0, 10, 10 follow the key colour. At present nothing reads them. With the change, the first 1 asks for one further rendering, the second 1 means that no copy is made, and the third 1 asks for one change. The 2 selects removal and the next 0 picks the first core in `effects`. The last 0 asks for no glyphs, and the two tens give a 10 by 10 output. If the first picture was larger, its text rectangle now meets a smaller canvas, which is just the kind of transition I am after.

To draw several glyphs I move the glyph part of `draw` into its own function, `drawGlyph`, and pass the number of glyphs to `draw`. The reads inside keep their order: width, height, coverage, x and y. The fallback of 200 for coverage past the end of the input moves along with them. The first rendering passes 1, while later ones pass `input.below(4)`, so zero glyphs is a deliberate case there.

One lifetime needs care. `output` is local to `draw`, and `setDstBitmap` stores its address without taking ownership. With one rendering it does not matter that the stack still holds this address when `draw` returns, but a stack that lives on would start the next `initEffect` with a pointer to a destroyed bitmap. I set the destination back to null at the end of `draw`, since null is also the value that the member starts with. A target that leaves a dangling pointer of its own making could only blame the library for the harness's mistake.

For changes, `alter` picks one of six actions: an effect of any type, a new record for a type that the stack already has, removal of one core, removal of all cores, a raw text opacity, and clearing the opacity. Replacing the record of a core that has already rendered deserves its own action, because a random type out of fifteen hits an existing core only by chance. For that, `addEffect` has to take the type from its caller. The initial loop passes `input.below(15)`, so it still consumes that byte first.

The copy replaces the original in the loop. `duplicate` makes the new stack while the old one is alive, and the assignment to the `unique_ptr` then destroys the old one. Rendering continues on the copy alone, so any record or pattern that the two shared by mistake would be used after its owner is gone, and a sanitizer build would report it. Keeping both stacks alive would hide exactly that, which is why the stack moves into a `unique_ptr`.

I also want a few real checks, but only those that the header promises. Removing the id of an existing core must return true and leave fewer cores. Removing any id from an empty stack must return false. `cleanAllEffect` must leave `effects` empty. A copy must have as many cores as the original, and for each type a distinct core with the same id. A failed check calls `std::abort`, which the fuzzer reports together with the input.

Some tempting checks stay out. I do not compare the key of a copy with the key of the original, because the header promises copied cores and records but does not say whether the text opacity goes along. I also do not require that the type is gone after a removal. That would rest on ids staying unique after a copy has handed out new ones, which I would have to check in the implementation first. The number of cores is a safe statement either way.

Cost matters in a fuzz target, because slow inputs eat the budget. I allow at most two further renderings, with up to three glyphs and three changes each. The output stays below 70 by 50 pixels and the sizes still pass through `raw`, so the worst case should be roughly three times today's rendering work. More rounds would probably add little, since a transition needs only two renderings.

For verification, I would replay the existing inputs, if there are any, under the sanitizers and let the target run for a while with fresh ones. Useful seeds would be one that ends at the key colour, one that copies the stack and draws a glyph, and one that shrinks the canvas without drawing any. The opening comment of the file should also say that a stack may now be drawn more than once, since it describes what the target covers.

@@ -1,5 +1,7 @@
-// Effect stacks with raw float parameters, through the adders and through the records, over random coverage.
+// Effect stacks with raw float parameters, through the adders and through the records, over random coverage. A stack is
+// drawn up to three times and may be changed or replaced by its copy in between.
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,11 @@
 
 using namespace QxFontEffect;
 using test::Input;
+
+/// Ends the run when the stack breaks a promise of its interface; the fuzzer then reports the input.
+void require(bool condition) {
+    if (!condition) std::abort();
+}
 
 /// Any float; sizes between what is drawn in a moment and what cannot get its memory are folded down, because the
 /// time they take is no fault.
@@ -153,9 +160,8 @@
     }
 }
 
-void addEffect(Input& input, QxEffect& stack) {
-    // Any value from 0 to 14; values that no switch case names go to the default branches.
-    const int type = input.below(15);
+/// Types that no switch case names go to the default branches.
+void addEffect(Input& input, QxEffect& stack, int type) {
     std::vector<QxGradient> gradient = stops(input);
     // Each side is 0 to 8, so empty tiles occur.
     QxBitmap tile(static_cast<unsigned>(input.below(9)), static_cast<unsigned>(input.below(9)), 4u);
@@ -169,13 +175,8 @@
     if (property != nullptr) stack.addEffect(type, property.get());
 }
 
-void draw(Input& input, QxEffect& stack) {
-    // Width 0 to 69 and height 0 to 49, zero included.
-    const int width = input.below(70), height = input.below(50);
-    QxBitmap output(static_cast<unsigned>(width), static_cast<unsigned>(height), 4u);
-    stack.addText(input.take<uint32_t>());
-    stack.initEffect(width, height);
-    stack.setDstBitmap(&output);
+/// Draws one glyph whose size, coverage and place come from the input.
+void drawGlyph(Input& input, QxEffect& stack) {
     // The glyph is at least 1 by 1 and at most 40 by 30.
     const int glyphWidth = 1 + input.below(40), glyphHeight = 1 + input.below(30);
     std::vector<unsigned char> coverage(static_cast<size_t>(glyphWidth) * static_cast<size_t>(glyphHeight));
@@ -187,10 +188,83 @@
     // -128 to 127. y is always read as int8.
     const int x = input.below(3) == 0 ? input.take<int32_t>() : input.take<int8_t>();
     stack.renderEffectLayer(x, input.take<int8_t>(), &glyph);
+}
+
+/// One whole rendering of `glyphs` glyphs, and the key that a cache would ask for afterwards.
+void draw(Input& input, QxEffect& stack, int glyphs) {
+    // Width 0 to 69 and height 0 to 49, zero included.
+    const int width = input.below(70), height = input.below(50);
+    QxBitmap output(static_cast<unsigned>(width), static_cast<unsigned>(height), 4u);
+    stack.addText(input.take<uint32_t>());
+    stack.initEffect(width, height);
+    stack.setDstBitmap(&output);
+    for (; glyphs > 0; --glyphs) drawGlyph(input, stack);
     // The same order of calls is used in the golden pictures: render the layer, post-process, then
     // composite.
     stack.doEffectPostProcessing();
     stack.compositeLayers(&output);
+    // The returned key is released here with delete[].
+    delete[] stack.getMapKey(input.take<uint32_t>());
+    // The output dies with this function, but the stack may be drawn again.
+    stack.setDstBitmap(nullptr);
+}
+
+/// A core of the stack, chosen by one byte; null when the stack has none.
+QxECoreBase* pickCore(Input& input, const QxEffect& stack) {
+    if (stack.effects.empty()) return nullptr;
+    return stack.effects[input.byte() % stack.effects.size()];
+}
+
+void removeOne(Input& input, QxEffect& stack) {
+    QxECoreBase* core = pickCore(input, stack);
+    if (core == nullptr) {
+        // An empty stack has no core with any id, negative ones included.
+        require(!stack.removeEffect(input.take<int8_t>()));
+        return;
+    }
+    const size_t before = stack.effects.size();
+    require(stack.removeEffect(core->getId()));
+    require(stack.effects.size() < before);
+}
+
+/// One change to a stack that has been drawn before.
+void alter(Input& input, QxEffect& stack) {
+    switch (input.below(6)) {
+        case 0:
+            addEffect(input, stack, input.below(15));
+            break;
+        case 1: {
+            // A type that is there already, so that a core which has rendered gets a new record.
+            QxECoreBase* core = pickCore(input, stack);
+            if (core != nullptr) addEffect(input, stack, static_cast<int>(core->getStyle()));
+            break;
+        }
+        case 2:
+            removeOne(input, stack);
+            break;
+        case 3:
+            stack.cleanAllEffect();
+            require(stack.effects.empty());
+            break;
+        case 4:
+            stack.setTextOpacity(raw(input));
+            break;
+        default:
+            stack.clearTextOpacity();
+            break;
+    }
+}
+
+/// A copy that has a core of its own, with the same id, for each core of the original.
+std::unique_ptr<QxEffect> duplicate(const QxEffect& original) {
+    auto copy = std::make_unique<QxEffect>(original);
+    require(copy->effects.size() == original.effects.size());
+    for (QxECoreBase* core : original.effects) {
+        QxECoreBase* twin = copy->getEffect(static_cast<int>(core->getStyle()));
+        require(twin != nullptr && twin != core);
+        require(twin->getId() == core->getId());
+    }
+    return copy;
 }
 
 }  // namespace
@@ -198,13 +272,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     test::quietLog();
     Input input(data, size);
-    QxEffect stack;
-    // Zero to six effects.
-    for (int effects = input.below(7); effects > 0; --effects) addEffect(input, stack);
+    auto stack = std::make_unique<QxEffect>();
+    // Zero to six effects of any type from 0 to 14.
+    for (int effects = input.below(7); effects > 0; --effects) addEffect(input, *stack, input.below(15));
     // Half the time the text opacity is set to a raw float.
-    if (input.below(2) == 0) stack.setTextOpacity(raw(input));
-    draw(input, stack);
-    // The returned key is released here with delete[].
-    delete[] stack.getMapKey(input.take<uint32_t>());
+    if (input.below(2) == 0) stack->setTextOpacity(raw(input));
+    draw(input, *stack, 1);
+    // Zero to two further renderings. What they need is read behind the first one, so an input that
+    // ends there is done.
+    for (int more = input.below(3); more > 0; --more) {
+        // One time in three the copy takes over and the original is destroyed, so nothing that the
+        // two might share survives.
+        if (input.below(3) == 0) stack = duplicate(*stack);
+        // Zero to three changes; with none the stack is drawn again as it is.
+        for (int changes = input.below(4); changes > 0; --changes) alter(input, *stack);
+        // Zero to three glyphs; with none the stack still has the text rectangle from before.
+        const int glyphs = input.below(4);
+        draw(input, *stack, glyphs);
+    }
     return 0;
 }
